Rules files kept by hand often have their comments lined up in one column. When setze rewrites a rule there, it copies the old blanks before the comment, so a longer or shorter rule pushes that comment out of the column and the user has to realign it in an editor. A comment that shares a visible column with the nearest commented rule above or below should stay in that column. If the new rule is too long for that, the comment should follow closely behind it. Comments that are in no such column should keep their spacing as today.

setze builds the new line from two parts: what Regelzeile returns for the new field, comparison, text and target, and what Zeilenkommentar returns for the old line. Zeilenkommentar finds the start of the comment, steps back over the blanks and tabs before it, and returns everything from there on. The comment therefore keeps its distance from the rule, but not its position in the line.

For a single comment, that distance is the right thing to keep. In a file whose comments are aligned, however, the distance only results from how long each rule happens to be, and what the user arranged is the column. As soon as the rewritten rule has another length, copying the distance moves the comment by exactly the difference in length.

Take two neighbouring lines whose comments both begin at index 30. The first rule is Gegenseite;ist;Vermieter;A1, which has 27 characters and is followed by three blanks. The second is Zweck;enthält;Strom;A2, which has 22 characters and eight blanks. If setze changes the first target to A12, the rule has 28 characters, the three blanks are copied, and the "#" lands at index 31. With the column respected, two blanks are written and the "#" stays at index 30.

The information needed for this is the index of the comment character itself, and Zeilenkommentar already gets it from the CSV reader as satz->kommentar. It only uses it as the starting point for stepping back and then drops it. I move that reading into a helper, kommentarlage, which returns both indexes: the start of the blanks and the start of the comment. Zeilenkommentar becomes a thin user of it and returns the same text as before, including the empty string for a quote that is not closed.

The harder question is when a comment counts as aligned. Always keeping the index would be simple, but it would be wrong for a comment that just follows its rule after one blank: shortening that rule would leave an odd gap. So I need evidence from the other rules. The comment has to begin at the same index as the comment of the nearest commented rule above or the nearest one below.

I look for the nearest commented rule rather than only the adjacent one, because in such a file it is normal that some rules carry no comment. A bare rule between two aligned ones should not break the column. One matching side is enough, so the first and last rules of an aligned group are covered as well. If a group with another column begins right after the rule, the other side still decides.

An equal index can also be a coincidence. Two rules of the same length, each with one blank before its comment, match without anybody having aligned them. For that reason I also require that at least one of the two comments stands more than one blank away from its rule. Such a gap shows that somebody padded the line. Without it, the copied spacing stays as it is today.

Tabs need a decision too. The index counts characters, while the column that a user sees after a tab depends on the tab width of the editor. Equal indexes then do not mean equal columns, and different ones may still line up on the screen. If a tab stands anywhere before either comment, I do not treat that pair as aligned, and setze copies the old spacing, tabs included. Guessing a tab width would only replace one misalignment with another.

If the new rule reaches the column or passes it, the comment cannot stay there. With the text changed from Vermieter to Hausverwaltung, the first rule has 32 characters. Today the three copied blanks put the "#" at index 35; in future a single blank puts it at index 33, as close to the column as a readable line allows. I do not shift the neighbours to a new column, because an edit should touch only the line it is about.

The minimum of one blank has one exception. If the old comment stood directly behind its target without any blank, the minimum is zero. Otherwise, writing such a rule back with unchanged parts would push its comment one place to the right, although nothing in the rule has changed. A rule that does not fit pushes its comment out of the column, and a later, shorter version does not pull it back in, since its index no longer matches. I accept that, because recognising such a line would mean guessing at an intention the text no longer shows.

The extra blanks do not alter the meaning of the rule. Regelzeile ends the line with the unquoted target, and the CSV reader trims plain fields in lines written by hand. Blanks between the target and the "#" are therefore no part of the target, whether there is one or ten of them. The file format stays as it is and only the amount of padding differs.

I keep the behaviour in setze and leave ersetze alone. ersetze receives a complete line from its caller, including whatever spacing the caller wants, so padding there would override an explicit choice. setze, by contrast, receives only the parts of the rule and has to choose the spacing itself. The order of its checks also stays: pruefeRegel runs first, then Regelzeile can refuse a line break in the text, and only then does ersetze get a line.

The helpers can be free functions in the unnamed namespace, since they need only the new text, the list of Regeleintrag and the number of the rule. The public interface does not change. Each call to setze for a rule with a comment and no tab before it reads the comments of a few more lines, in the worst case those of every rule when hardly any has a comment. That is small work for one edit made by hand, and ersetze rebuilds the numbered list afterwards anyway.

Tests should pin down the example above with both outcomes, index 30 for A12 and index 33 for the longer text. They should also cover a shorter rule that gets more blanks, and an aligned pair with a bare rule in between. On the other side, a lone comment after three blanks, two rules of equal length with single blanks, and a line with a tab before its comment should all keep the spacing they have today. The existing checks of Zeilenkommentar should hold without change, because its result is the same.

@@ -5,11 +5,14 @@
  * and calls nummeriere() again, so a refused edit leaves the document as it was. Saving joins the
  * stored lines rather than the parsed rules, which is why comments and unreadable lines survive.
  * The free functions at the top turn fields, comparisons and targets into the file's words and
- * back.
+ * back. Where the comments of neighbouring rules stand in one column, setze() keeps the comment of
+ * the rule it writes in that column.
  */
 #include "regeldatei.h"
 
 #include "base/fehler.h"
+
+#include <algorithm>
 
 namespace {
 // Read in both directions, by Feldtext and FeldAusText: changing a name here also changes which
@@ -26,6 +29,37 @@
     {Regelvergleich::BeginntMit, u"beginnt mit"},
     {Regelvergleich::Muster, u"Muster"}};
 
+// Where the comment of a rule's line stands.
+struct Kommentarlage
+{
+    qsizetype von = 0;    // the first of the blanks and tabs before it; `beginn` where there are none
+    qsizetype beginn = 0; // its "#"
+    bool tab = false;     // a tab stands somewhere before it
+    [[nodiscard]] qsizetype abstand() const { return beginn - von; }
+};
+
+// None for a line without a comment.
+std::optional<Kommentarlage> kommentarlage(QStringView zeile)
+{
+    // As the rules are read; in a quote not closed, no comment either.
+    std::optional<CsvSatz> satz;
+    try {
+        CsvLeser leser(zeile, Umsatzregeln::zeilenform(Csvform::Nachsichtig));
+        satz = leser.naechster();
+    } catch (const CsvFehler &) {
+        return std::nullopt;
+    }
+    if (!satz || satz->kommentar < 0)
+        return std::nullopt;
+    Kommentarlage lage;
+    lage.beginn = satz->kommentar;
+    lage.von = lage.beginn;
+    while (lage.von > 0 && (zeile[lage.von - 1] == u' ' || zeile[lage.von - 1] == u'\t'))
+        --lage.von;
+    lage.tab = zeile.left(lage.beginn).contains(u'\t');
+    return lage;
+}
+
 // A field of a rule's line: quoted where it would not be read back as it is.
 QString feld(const QString &text)
 {
@@ -42,6 +76,45 @@
 }
 
 bool umbruch(const QString &text) { return text.contains(u'\n') || text.contains(u'\r'); }
+
+// Whether the comment of rule `regel`, standing at `lage`, shares its column with the nearest
+// commented rule above or below; rules without a comment in between do not matter.
+bool inSpalte(const QList<Regeleintrag> &regeln, qsizetype regel, const Kommentarlage &lage)
+{
+    // How wide a tab is shown depends on the editor, so behind one the index tells no column.
+    if (lage.tab)
+        return false;
+    for (const int schritt : {-1, 1}) {
+        for (qsizetype i = regel + schritt; i >= 0 && i < regeln.size(); i += schritt) {
+            const auto nachbar = kommentarlage(regeln[i].text);
+            if (!nachbar)
+                continue;
+            // Two rules of the same length, each with one blank before its comment, match by
+            // chance: only a wider gap in one of them shows that the comments were lined up.
+            if (!nachbar->tab && nachbar->beginn == lage.beginn
+                && std::max(nachbar->abstand(), lage.abstand()) > 1)
+                return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// `neu`, the new text of rule `regel`, with the comment of its present line: in its column where
+// it shares one with a neighbour, otherwise after the same blanks as before.
+QString mitKommentar(const QString &neu, const QList<Regeleintrag> &regeln, qsizetype regel)
+{
+    const QString &alt = regeln[regel].text;
+    const auto lage = kommentarlage(alt);
+    if (!lage)
+        return neu;
+    if (!inSpalte(regeln, regel, *lage))
+        return neu + alt.mid(lage->von);
+    // A rule too long for the column keeps one blank before its comment, if it had any.
+    const qsizetype mindestens = std::min<qsizetype>(lage->abstand(), 1);
+    const qsizetype abstand = std::max<qsizetype>(lage->beginn - neu.size(), mindestens);
+    return neu + QString(abstand, u' ') + alt.mid(lage->beginn);
+}
 } // namespace
 
 QString Zieltext(Umsatzziel ziel)
@@ -133,22 +206,12 @@
 
 QString Zeilenkommentar(QStringView zeile)
 {
-    // As the rules are read; in a quote not closed, no comment either.
-    std::optional<CsvSatz> satz;
-    try {
-        CsvLeser leser(zeile, Umsatzregeln::zeilenform(Csvform::Nachsichtig));
-        satz = leser.naechster();
-    } catch (const CsvFehler &) {
+    const auto lage = kommentarlage(zeile);
+    if (!lage)
         return {};
-    }
-    if (!satz || satz->kommentar < 0)
-        return {};
-    // Steps back from the comment's start over blanks and tabs, so that appending the result to a
-    // new line keeps the user's spacing.
-    qsizetype von = satz->kommentar;
-    while (von > 0 && (zeile[von - 1] == u' ' || zeile[von - 1] == u'\t'))
-        --von;
-    return zeile.mid(von).toString();
+    // From the blanks before the comment on, so that appending the result to a new line keeps the
+    // user's spacing.
+    return zeile.mid(lage->von).toString();
 }
 
 // --- the document ----------------------------------------------------------
@@ -280,7 +343,7 @@
     // ersetze checks as well, but m_regeln[regel] is already read while its argument is being
     // built.
     pruefeRegel(regel);
-    ersetze(regel, Regelzeile(f, v, text, ziel) + Zeilenkommentar(m_regeln[regel].text));
+    ersetze(regel, mitKommentar(Regelzeile(f, v, text, ziel), m_regeln, regel));
 }
 
 void Regeldatei::entferne(qsizetype regel)
